OvrexLayoutDump takes one effect page per run. Checking the window on several pages means starting the program once for each page, and each run needs its own output folder or it writes to the same files as the last one. A list such as `0,1,2` is rejected with the usage text.

Let the effect page argument also be a comma-separated list, and dump the window for each page into a subfolder `page-<n>` of the output folder. A run with a single page, or with none, must keep writing straight into the output folder as it does today.

The fifth argument goes through `integer`, which accepts a text only when the parsed number converts back to exactly that text. For `0,1,2`, `getIntValue` reads the leading 0, and `"0"` does not equal `"0,1,2"`. `parse` therefore returns `std::nullopt`, and `main` prints the usage text and returns 2. The tool has no notion of more than one page: `Arguments` holds a single `std::optional<int> effectPage`, and `dump` makes one processor, one editor and one pair of files.

The limit matters because of what the tool is for. Its output lets a person or a script compare the window with the design, and the effect page changes what the window shows. Someone who wants to see several pages has to repeat the width, the height and the state file on every command line. They also have to choose a different folder each time, because both file names are fixed and a second run into the same folder targets the same two files.

I cannot simply switch the page on an open editor. The comment above the `setProperty` call says that the editor reads its opening page from the state at construction. Setting the property again afterwards would rely on the editor watching it, and nothing here promises that. So each page needs a new editor.

That leaves the question of whether the processor is shared. I could keep one processor, delete the editor after each page and call `createEditorIfNeeded` again. That call returns an editor that is still registered as active, so the loop would depend on the old one being unregistered properly. Anything an editor leaves in the processor's state would also carry over into the next page. A new processor per page avoids both concerns, and each page then starts from the same point as a separate run would. The cost is loading the state file once per page, which is acceptable for a small file in a diagnostic tool.

The work for one window therefore moves into its own function, `dumpWindow`, which takes the arguments, the page and the folder. `dump` keeps the `ScopedJuceInitialiser_GUI`, so the GUI is set up once and outlives every processor and editor made in the loop. Inside `dumpWindow` the processor is still declared before the editor, so the editor is still destroyed first.

With that split, `dumpWindow` can return a `juce::Result` instead of printing and returning 1 in four places. `loadState` already reports that way, and so does `LayoutDump::write`. Only the missing editor and the failed `pumpPosted` wait need a `Result::fail` of their own. `dump` prints the message and returns 1, so the error text on `stderr` and the exit code for these failures stay as they are.

For the arguments I make `effectPages` a vector of `std::optional<int>`, where `std::nullopt` stands for the page the state holds. `parse` starts it with that one entry. A run without a page argument then goes through the same loop as the others, and `dump` needs no special branch for it. The alternative is a plain vector of integers in which empty means that no page was given, but then the loop would have nothing to iterate over in the commonest case.

This also leaves an empty vector free to mean a bad list. `pageList` splits the text at commas, passes each entry through `integer` and returns no pages as soon as one entry fails. `parse` then sees an empty `effectPages` and returns `std::nullopt`, which leads to the same usage text as any other bad argument. An empty text gives no tokens at all, so an empty fifth argument is still refused.

The strictness of `integer` carries over to each entry. `1,` splits into `1` and an empty entry, and the empty entry fails because 0 converts back to `0`. `0, 1` fails too, because the second entry begins with a space. I prefer refusing these to guessing, since a skipped entry would leave a page missing from the output without any sign of it. Nothing here checks whether a page number exists in the editor, and that is already so for a single page. A page named twice is dumped twice into the same subfolder, which is redundant but harmless.

The folder rule has to protect existing callers. Anyone who passes one page today expects `layout.json` and `window.png` directly in the output folder, so subfolders appear only when the list has more than one entry. I considered putting the page number into the file names instead. However, `LayoutDump::write` takes a folder and chooses the names itself, so a folder per page is what its interface offers. Its header also says that it makes the folder when it is missing, so I have no directories to create.

Two command lines show the difference, both with the output folder `out`, 900 by 600 and `-` for the state. With `2` as the page, the present code stores 2 as `effectPage` and writes into `out`. The new code gets a list of one entry, `several` is false, and the same value and folder are used. With `0,1,2`, the present code returns 2 without making an editor. The new code makes three processor and editor pairs and writes into `out/page-0`, `out/page-1` and `out/page-2`, with one line on standard output for each.

If a page fails, the loop stops there and the program returns 1. The pages before it keep their files and their printed lines, so the failed page is the one after the last line printed. I do not continue past a failure: a state file that cannot be read would fail the same way for every page, and a partial result should not look like a complete one. A run that succeeds returns 0 only after every page in the list has been written.

The comment at the top of the file and the usage text both describe a single page, so both have to show the list form. The top comment should also say where the files go when there are several pages, because that is the one thing a user cannot work out from the command line. The printed paths have to be built from the folder passed to `dumpWindow`, not from `a.folder`, or they would name files that do not exist.

A test that runs the program should pin down three things. One page, or none, leaves both files directly in the output folder. A list of two pages leaves both files in each `page-<n>` subfolder, and the dump in each matches what a run with only that page writes. Finally, `1,`, `0,x` and an empty page argument each exit with 2. The comparison with single-page runs is the most useful of these, because it would catch any state carried over from one page to the next.

@@ -1,10 +1,14 @@
-// OvrexLayoutDump <output folder> <width> <height> [<saved state file>|- [<effect page>]]
+// OvrexLayoutDump <output folder> <width> <height> [<saved state file>|- [<effect page>[,<effect page>...]]]
 //
 // Builds the real processor and the editor it makes, headless: loads the
 // saved state (a file written by the app's "Save current state..."), stores
 // the effect page for the editor to open on, sizes the editor, lets its
 // posted updates run, and writes layout.json and window.png into the folder
 // (see LayoutDump.h for what they hold). Needs an X display, as the tests do.
+//
+// Several effect pages are dumped in the order given, each as a run of its
+// own would dump it, into the subfolders page-<effect page> of the output
+// folder. The first page that fails ends the program.
 
 #include "core/OvrexAudioProcessor.h"
 #include "support/GuiEvents.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -22,13 +27,29 @@
         juce::File folder;
         int width = 0, height = 0;
         juce::File stateFile;
-        std::optional<int> effectPage;
+        std::vector<std::optional<int>> effectPages; // nullopt: the page the state holds
     };
 
     std::optional<int> integer (const juce::String& text)
     {
         const int value = text.getIntValue();
         return juce::String (value) == text ? std::optional<int> (value) : std::nullopt;
+    }
+
+    // The pages of a list such as "2" or "0,1,2"; none at all when an entry
+    // is not a whole number.
+    std::vector<std::optional<int>> pageList (const juce::String& text)
+    {
+        std::vector<std::optional<int>> pages;
+
+        for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            pages.push_back (integer (entry));
+            if (! pages.back())
+                return {};
+        }
+
+        return pages;
     }
 
     std::optional<Arguments> parse (const juce::StringArray& args)
@@ -41,12 +62,15 @@
             return std::nullopt;
 
         const auto here = juce::File::getCurrentWorkingDirectory();
-        Arguments a { here.getChildFile (args[0]), *width, *height, {}, {} };
+        Arguments a { here.getChildFile (args[0]), *width, *height, {}, { std::nullopt } };
 
         if (args.size() > 3 && args[3] != "-")
             a.stateFile = here.getChildFile (args[3]);
 
-        if (args.size() > 4 && ! (a.effectPage = integer (args[4])))
+        if (args.size() > 4)
+            a.effectPages = pageList (args[4]);
+
+        if (a.effectPages.empty())
             return std::nullopt;
 
         return a;
@@ -68,47 +92,57 @@
         return juce::Result::ok();
     }
 
-    int dump (const Arguments& a)
+    // Dumps the window on one page into the folder. The processor and the
+    // editor are made for this page alone, so that nothing carries over from
+    // a page dumped before.
+    juce::Result dumpWindow (const Arguments& a, std::optional<int> effectPage, const juce::File& folder)
     {
-        const juce::ScopedJuceInitialiser_GUI gui;
         ovrex::OvrexAudioProcessor processor;
 
         if (a.stateFile != juce::File())
             if (const auto loaded = loadState (processor, a.stateFile); loaded.failed())
-            {
-                std::fprintf (stderr, "%s\n", loaded.getErrorMessage().toRawUTF8());
-                return 1;
-            }
+                return loaded;
 
         // The editor reads the page it opens on from the state at construction.
-        if (a.effectPage)
-            processor.parameterState.state.setProperty ("effectPage", *a.effectPage, nullptr);
+        if (effectPage)
+            processor.parameterState.state.setProperty ("effectPage", *effectPage, nullptr);
 
         const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         if (editor == nullptr)
-        {
-            std::fprintf (stderr, "the processor made no editor\n");
-            return 1;
-        }
+            return juce::Result::fail ("the processor made no editor");
 
         editor->setSize (a.width, a.height);
         if (const auto posted = ovrex::test::pumpPosted(); ! posted)
-        {
-            std::fprintf (stderr, "%s\n", posted.message());
-            return 1;
-        }
+            return juce::Result::fail (juce::String::fromUTF8 (posted.message()));
 
-        const auto written = ovrex::test::LayoutDump::write (*editor, a.folder);
+        const auto written = ovrex::test::LayoutDump::write (*editor, folder);
         if (written.failed())
-        {
-            std::fprintf (stderr, "%s\n", written.getErrorMessage().toRawUTF8());
-            return 1;
-        }
+            return written;
 
         std::printf ("%s at %d x %d: %s, %s\n", ovrex::test::LayoutDump::describe (*editor)["class"].toString().toRawUTF8(),
                      editor->getWidth(), editor->getHeight(),
-                     a.folder.getChildFile ("layout.json").getFullPathName().toRawUTF8(),
-                     a.folder.getChildFile ("window.png").getFullPathName().toRawUTF8());
+                     folder.getChildFile ("layout.json").getFullPathName().toRawUTF8(),
+                     folder.getChildFile ("window.png").getFullPathName().toRawUTF8());
+        return juce::Result::ok();
+    }
+
+    int dump (const Arguments& a)
+    {
+        const juce::ScopedJuceInitialiser_GUI gui;
+        const bool several = a.effectPages.size() > 1;
+
+        for (const auto& page : a.effectPages)
+        {
+            // Only a list has several entries, and each of those is a page.
+            const auto folder = several ? a.folder.getChildFile ("page-" + juce::String (*page)) : a.folder;
+
+            if (const auto dumped = dumpWindow (a, page, folder); dumped.failed())
+            {
+                std::fprintf (stderr, "%s\n", dumped.getErrorMessage().toRawUTF8());
+                return 1;
+            }
+        }
+
         return 0;
     }
 } // namespace
@@ -125,7 +159,7 @@
     if (! arguments)
     {
         std::fprintf (stderr, "usage: OvrexLayoutDump <output folder> <width> <height> "
-                              "[<saved state file>|- [<effect page>]]\n");
+                              "[<saved state file>|- [<effect page>[,<effect page>...]]]\n");
         return 2;
     }
 
